A question with a very long line, such as a file name or a track title, opens a dialog as wide as that line, which can run past the edge of the screen. The dialog should keep a readable width: break long lines between words, and break a single overlong word where it has to. Questions whose lines already fit should look as they do now, and the reported text must stay exactly as it was given. The dialog should also stop shrinking as a countdown loses digits, whether the seconds appear in the text or on the default button.

The label that holds the question has word wrap switched off, and the comment above that call states the consequence: with the fixed-size layout, the dialog takes the width of the longest line. The lower bound is `setMinimumWidth(300)`, and there is no upper bound. That suits a short question, but the text often carries data the program does not control, probably names and titles. One long name then decides the width of the whole window.

Because the layout fixes the dialog's size, the user cannot drag the window narrower either. If the window runs past the screen, part of the question is out of reach, and some of the buttons may be as well. For a dialog whose job is to get an answer before something happens, that is a real weakness and not a cosmetic one.

The obvious remedy is to turn on `setWordWrap(true)`, but it falls short in two ways. `QLabel` then picks its own preferred width, so questions that look fine today would be broken into more lines than they need. It also breaks only where the text allows a line break, and a long file name joined with underscores may offer no such place. The name would still force the width, or it would be clipped.

Another option is to insert line breaks or zero-width spaces into the string before it goes to the label. I reject that because `Text()` is documented as the question's text as shown now, and callers or tests may compare it with what they passed in. Altered text would need the original stored beside it, and the class has no member for that. The text should stay whole, with line breaking left to layout and painting.

So I use a small `QLabel` subclass, `QuestionLabel`, local to this source file. `m_text` is already a `QLabel` pointer, and `sizeHint()`, `minimumSizeHint()` and `paintEvent()` are virtual, so the member's type can stay as it is. The subclass has no signals or slots and needs no `Q_OBJECT`. Lookups by object name and style rules for `QLabel` keep working.

The subclass steps in only when it must. `IsTooWide()` asks the base class for its ordinary size hint and compares the width with `kMaxTextWidth`, which is 640 pixels. At 640 or below, both hints and the painting go straight to `QLabel`, so a question that fits keeps its size and drawing. I prefer a constant to a fraction of the screen, because lines much longer than that are hard to read on any monitor, and a constant gives a test a firm number.

Above the limit, `BreakLines()` lays the text out with `QTextLayout` in the mode `WrapAtWordBoundaryOrAnywhere`. This breaks between words when possible and inside a word when the word alone is too wide. `QTextLayout` does not treat a newline as a line break, so the local copy of the text gets line separators in place of newlines, and the breaks the caller wrote survive. The label's own `text()` is not touched. The hint and the painting both call this one function, so the reserved height and the drawn lines agree.

`minimumSizeHint()` needs the override as much as `sizeHint()` does. A layout item takes the larger of the two, and without wrapping the base class reports a minimum as wide as the longest line. Overriding the preferred size alone would leave the dialog as wide as before.

Take a question of one line that measures 1500 pixels. Under the present code the label asks for 1500 pixels, and the dialog is wider still by its margins. Under the new code the label asks for 640 pixels and for the height of at least three lines, since 1500 does not fit into two lines of 640. A question measuring 400 pixels gets a 400-pixel label in both cases, and one measuring 200 pixels still gets the 300-pixel minimum, now named `kMinTextWidth`.

The countdown belongs to the same work. `ShowCount()` sets a new text every second, and the fixed-size layout follows it. Suppose the text with 10 seconds left measures 420 pixels and the text with 9 left measures 412: today the dialog narrows by 8 pixels at that moment. With line breaking the jump could be worse, because a lost digit can remove a whole line and move the buttons up under the pointer.

To prevent that, `ShowCount()` raises the label's minimum size to whatever the current text needs and never lowers it. In the example the label stays at 420 pixels when the count reaches 9. `SetCountdown()` resets the minimum to `kMinTextWidth` and zero height, so a second countdown with a shorter text does not inherit room from the first. The default button gets the same treatment for its width when it carries the count, so going from "Ok (10)" to "Ok (9)" does not shrink it. I do not reset the button's minimum, because a caller may have set one on the button that `AddButton` returned.

Spare height raises the question of vertical position. `QLabel` centres its text vertically by default, so a text that loses a line would slide down inside the reserved space. I align the label to the top, and the new painting starts at the top of the contents rectangle as well. When the label is exactly as tall as its text, which is the normal case, this makes no visible difference. Right-to-left text still needs its lines on the right, so the alignment goes through `QStyle::visualAlignment` with the direction of the text.

Two limits are deliberate. The height is not capped, so an extremely long question still makes a tall dialog, and curing that would need a scroll area, which is a different design. The wrapped lines are also laid out again on each hint and each paint without a cache. The texts are short, and recomputing means a change of font or text can never leave stale breaks behind.

A test should pin down four things. A single long word without spaces should give a label hint 640 pixels wide and taller than one line, while `Text()` still returns the word unchanged. A short question should get the same hint as a plain `QLabel` with the same text, font and format. A question with its own newline and one overlong line should keep that newline as a break. Finally, with a "%1" text counting down from 10, the label's minimum size should be no smaller after the first tick than before it.

@@ -3,15 +3,103 @@
  * AddButton are recorded as entries holding their text and role. A one-second timer started on
  * show counts down to pressing the default entry. Every way out ends in Choose() or reject(); both
  * stop the timer and store the role and text that Ask() and the getters report.
+ * The label breaks lines that are too wide for a readable dialog, and a running countdown never
+ * makes the label or the counting button smaller.
  */
 #include "deletedialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// Least and greatest width the question asks for, in pixels.
+constexpr int kMinTextWidth = 300;
+constexpr int kMaxTextWidth = 640;
+
+// The question's label. While every line fits in kMaxTextWidth it behaves as a plain QLabel. Once
+// a line is wider, it breaks the lines itself: between words where it can, and inside a word, such
+// as a long file name, where it must. text() stays as given in both cases.
+class QuestionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    bool IsTooWide() const { return QLabel::sizeHint().width() > kMaxTextWidth; }
+    // Lays the text out in lines that fit kMaxTextWidth and returns their height.
+    int BreakLines(QTextLayout* layout) const;
+};
+
+QSize QuestionLabel::sizeHint() const {
+    if (!IsTooWide()) return QLabel::sizeHint();
+    QTextLayout layout;
+    const QMargins margins = contentsMargins();
+    return QSize(kMaxTextWidth, BreakLines(&layout) + margins.top() + margins.bottom());
+}
+
+QSize QuestionLabel::minimumSizeHint() const {
+    // QLabel's own minimum is as wide as the longest line, which would undo the limit.
+    return IsTooWide() ? sizeHint() : QLabel::minimumSizeHint();
+}
+
+void QuestionLabel::paintEvent(QPaintEvent* event) {
+    if (!IsTooWide()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setPen(palette().color(foregroundRole()));
+    QTextLayout layout;
+    BreakLines(&layout);
+    layout.draw(&painter, QPointF(contentsRect().topLeft()));
+}
+
+int QuestionLabel::BreakLines(QTextLayout* layout) const {
+    QString question = text();
+    const Qt::LayoutDirection direction =
+        question.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    // QTextLayout starts a new line at a line separator, not at a newline.
+    question.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option(QStyle::visualAlignment(direction, alignment()));
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout->setText(question);
+    layout->setFont(font());
+    layout->setTextOption(option);
+
+    const QMargins margins = contentsMargins();
+    const int lineWidth = kMaxTextWidth - margins.left() - margins.right();
+    qreal height = 0;
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout->endLayout();
+    return qCeil(height);
+}
+
+}  // namespace
 
 CDeleteDialog::CDeleteDialog(const QString& text, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CDeleteDialog"));
@@ -19,14 +107,17 @@
     setWindowTitle(QApplication::applicationName());
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
-    m_text = new QLabel(text, this);
+    m_text = new QuestionLabel(text, this);
     m_text->setObjectName(QStringLiteral("questionText"));
-    // With no wrapping and the fixed-size layout below, the dialog takes the width of the longest
-    // line, with the label at least 300 pixels wide.
+    // With the fixed-size layout below, the dialog follows the width of the longest line, for which
+    // the label asks between kMinTextWidth and kMaxTextWidth. QLabel's own wrapping stays off: it
+    // would also narrow questions that fit, and it cannot break inside a word.
     m_text->setWordWrap(false);
     // Plain text, so any markup in the question is shown as typed.
     m_text->setTextFormat(Qt::PlainText);
-    m_text->setMinimumWidth(300);
+    // At the top, so the text stays in place when a countdown leaves spare height below it.
+    m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_text->setMinimumWidth(kMinTextWidth);
 
     m_dontAsk = new QCheckBox(tr("Don't ask me again"), this);
     m_dontAsk->setObjectName(QStringLiteral("dontAskAgain"));
@@ -74,6 +165,8 @@
     m_secondsLeft = seconds < 1 ? 1 : seconds;
     // A text without "%1" is dropped, and the count goes on the default button instead.
     m_countText = textWithCount.contains(QLatin1String("%1")) ? textWithCount : QString();
+    // Drop the room that an earlier countdown reserved for its text.
+    m_text->setMinimumSize(kMinTextWidth, 0);
     ShowCount();
 }
 
@@ -143,6 +236,8 @@
 void CDeleteDialog::ShowCount() {
     if (!m_countText.isEmpty()) {
         m_text->setText(m_countText.arg(m_secondsLeft));
+        // The label only grows, so the dialog does not shrink when the count loses a digit.
+        m_text->setMinimumSize(m_text->minimumSize().expandedTo(m_text->sizeHint()));
         return;
     }
     const int index = m_defaultIndex;
@@ -152,6 +247,9 @@
     entry.button->setText(m_secondsLeft > 0
                               ? QStringLiteral("%1 (%2)").arg(entry.text).arg(m_secondsLeft)
                               : entry.text);
+    // The button keeps its widest count for the same reason as the label above.
+    entry.button->setMinimumWidth(
+        qMax(entry.button->minimumWidth(), entry.button->sizeHint().width()));
 }
 
 QPushButton* CDeleteDialog::DefaultButton() const {
